Some checks in the font folder watcher tests can pass although the watcher misbehaves. When a font folder appears, a late duplicate signal for it can be taken for the report of the font written next. The test for a new folder below a font folder only finds that folder in the watched paths, and the test for unrelated changes would also pass with a watcher that notices nothing. Make these tests fail in such cases, so that a pass means each change was reported once and the watcher was really listening. Keep the existing expectations.

The three tests that use their own folder list all draw conclusions from `fontsChanged`, but some of those conclusions are weaker than their comments say. A `QSignalSpy` only tells me that some signal arrived, not which change caused it, and silence only means something if the watcher could have spoken. `FontFolderWatcher` promises one signal per burst of changes, so these tests should notice both a duplicate signal and a deaf watcher.

The clearest fault is in `testFolderThatAppears`. It creates `fonts`, waits for one signal, compares the count with 1 at once, then writes `A.ttf`, waits again and compares the count with 2. Suppose a faulty watcher reports the new folder after 100 ms and again after 300 ms, and does not really watch `fonts`. Today the first wait returns at 100 ms and the count is 1. The second wait is then satisfied by the duplicate, so the count is 2 and the test passes, although the font file was never noticed. That contradicts the comment which says that the second signal proves the folder is really watched.

The remedy is to let each change settle before the next one starts. `testChanges` already does this for its first burst: it waits for a signal, requires `staysQuiet`, and only then compares the count. I put the same sequence into a small static helper, `changesOnce`, next to `staysQuiet`. It remembers the count, waits up to 2000 ms for a signal, requires 600 ms of quiet, and finally checks that the count has grown by exactly one. In the example above the duplicate at 300 ms falls into the quiet period, so the helper returns false and the test stops before `A.ttf` is written.

The last comparison in the helper is needed as well as the quiet period. If two signals were recorded before the first wait returned, the following 600 ms could be silent although the count had grown by two. Comparing with the earlier count, rather than with a fixed number, also makes the helper usable later in a test, when the spy already holds signals. I keep the comparisons with 1 and 2 in `testFolderThatAppears`, because they state the expected totals and show the actual count when they fail.

`testChanges` has a related gap at its end. For the folder `noto` it only asks whether `watchedPaths` contains the path. The signal it has already seen may come from the parent folder noticing `noto`, so it says nothing about a font that arrives there afterwards. Writing `noto/Later.ttf` once the first burst is quiet, and requiring one more signal, closes that gap. The row without folders skips this loop body, so its behaviour does not change. The comparison with `changes` stays ahead of the loop and still counts the first burst alone.

`testUnrelatedChangeAboveIsIgnored` passes if nothing happens for 600 ms, which is also what a watcher that watches nothing would give. I check first that the watched paths are exactly `root.path()`, because `fonts` is missing and `root` is the nearest existing folder above it. That alone would still trust a list, so after the silence I create `fonts` in the same folder and expect exactly one signal. A watcher that lists `root` but receives no events passes today; with this step the wait runs out after 2000 ms and the test fails.

I considered clearing the spy between steps instead. That would not help, because a duplicate that arrives after the clearing would still satisfy the next wait. A longer settle time would not help either, since the problem is the order of waiting and not the length of the periods. The cost of my approach is an additional quiet period of 600 ms for each use of the helper, which seems acceptable for tests that already wait in this way.

The new expectations rest on behaviour the tests already rely on: a font folder that appears under a watched parent is reported, and a new file in a watched font folder is reported. The watcher should therefore satisfy them as it stands, and nothing outside the tests has to change. The header's note that `_fontFolders` includes the folders below the font folders also supports the expectation for `noto/Later.ttf`.

@@ -32,6 +32,14 @@
 
     // No signal within a few settle periods.
     static bool staysQuiet(QSignalSpy &spy) { return !spy.wait(kSettleMs * 6); }
+
+    // Exactly one more signal, followed by a quiet period. A late second signal fails here, so it
+    // cannot be taken for the answer to the next change.
+    static bool changesOnce(QSignalSpy &spy)
+    {
+        const auto before = spy.count();
+        return spy.wait(kSettleMs * 20) && staysQuiet(spy) && spy.count() == before + 1;
+    }
 
 private slots:
     void initTestCase()
@@ -81,13 +89,14 @@
 
         // The font folder's own appearance counts as a change, even while it is empty.
         QVERIFY(QDir().mkdir(fonts));
-        QVERIFY(changed.wait(kSettleMs * 20));
+        QVERIFY(changesOnce(changed));
         QCOMPARE(changed.count(), 1);
         QVERIFY(watcher.watchedPaths().contains(fonts));
 
-        // A second signal shows that the new folder is really watched, not just listed.
+        // A second signal shows that the new folder is really watched, not just listed. The
+        // folder's appearance has settled by now, so this signal belongs to the file.
         QVERIFY(writeFile(fonts + QStringLiteral("/A.ttf")));
-        QVERIFY(changed.wait(kSettleMs * 20));
+        QVERIFY(changesOnce(changed));
         QCOMPARE(changed.count(), 2);
     }
 
@@ -120,8 +129,13 @@
         // caught.
         QVERIFY(staysQuiet(changed));
         QCOMPARE(changed.count(), changes);
-        for (const QString &folder : folders)
+        for (const QString &folder : folders) {
             QVERIFY(watcher.watchedPaths().contains(root.filePath(folder)));
+            // The first signal may have come from the parent folder alone. A font that arrives
+            // later shows that the new folder is really watched, not just listed.
+            QVERIFY(writeFile(root.filePath(folder + QStringLiteral("/Later.ttf"))));
+            QVERIFY(changesOnce(changed));
+        }
     }
 
     void testUnrelatedChangeAboveIsIgnored()
@@ -130,11 +144,19 @@
         const QString fonts = root.filePath(QStringLiteral("fonts"));
         FontFolderWatcher watcher([&] { return QStringList{fonts}; }, kSettleMs);
         QSignalSpy changed(&watcher, &FontFolderWatcher::fontsChanged);
-        // The font folder is missing, so its parent is watched and both of these touch a watched
-        // folder. Neither brings the font folder closer, so no signal may follow.
+        // The font folder is missing, so its parent is watched instead.
+        QCOMPARE(watcher.watchedPaths(), QStringList{root.path()});
+
+        // Both of these touch the watched folder. Neither brings the font folder closer, so no
+        // signal may follow.
         QVERIFY(writeFile(root.filePath(QStringLiteral(".bash_history"))));
         QVERIFY(QDir().mkdir(root.filePath(QStringLiteral("Documents"))));
         QVERIFY(staysQuiet(changed));
+
+        // A watcher that notices nothing would be just as quiet. The font folder appears in the
+        // same parent, and this change must be reported.
+        QVERIFY(QDir().mkdir(fonts));
+        QVERIFY(changesOnce(changed));
     }
 };
 
